An amplitude of 0 (no sway) and a wave length of 0 (sway along X only) are legitimate settings, yet getOffset still evaluates the noise for them, and the second divides by zero. Support both settings directly, without that per-call cost and with the same offsets.

getOffset treats every configuration alike. It builds the coordinate s, calls perlinNoise for the angle, and scales std::sin(s) by amplitude. With an amplitude of 0, r is always 0, so the noise and the trigonometry produce a zero vector. With a wave length of 0, s / waveLength is infinite or NaN. The sway then ends up on the X axis only because interpolatedNoise is documented to give 0 for a non-finite input. The generator is shared by every grass patch of a scene, so the wasted work is probably repeated many times per frame.

I handle the two settings inside getOffset, because it is the place that combines both values. An amplitude of 0 can return before the time is even converted, since neither position nor time can affect the result. The wave length check has to come after s is known to be finite, because the sway length still depends on s and a non-finite position must still give (0, 0). I therefore compute r before the angle and return (r, 0) when the wave length is 0. Putting a check inside perlinNoise instead would still leave the division by zero in getOffset.

Take the origin at 1000 ms, where s is 1. With amplitude 0, the present lines evaluate the noise and return a zero vector, and the new ones return it at once. With amplitude 2 and wave length 0, the present lines divide 1 by 0, get an angle of 0 and return about (1.683, 0). The new lines return the same pair without the division. At 0 ms the quotient is 0 / 0, and both ways give (0, 0).

Exact comparison with 0.0f is right here, because a tiny non-zero wave length must keep using the noise. The only difference for a finite amplitude is that a component that was negative zero may now be positive zero, and the two compare equal. A test should pin down both settings at several positions and times, including a non-finite position with a wave length of 0.

@@ -72,6 +72,11 @@
 }
 
 irr::core::vector2df CTideGenerator::getOffset(const irr::core::vector3df& position, irr::u32 timeMs) {
+    // An amplitude of 0 turns the sway off: the offset is (0, 0) whatever the
+    // position and the time, so neither the coordinate nor the noise is needed.
+    if (amplitude == 0.0f) {
+        return irr::core::vector2df(0.0f, 0.0f);
+    }
     const irr::f32 time = static_cast<irr::f32>(timeMs);
     // The projection turns once every 2 pi x 120000 ms, so the fronts of the
     // sway sweep the ground from a slowly changing direction.
@@ -80,8 +85,14 @@
     if (!std::isfinite(s)) {
         return irr::core::vector2df(0.0f, 0.0f);
     }
+    const irr::f32 r = std::sin(s) * amplitude;
+    // A wave length of 0 holds the sway on the X axis: there is no noise to
+    // turn it, and no quotient to take the noise at. The length still swings
+    // with the coordinate.
+    if (waveLength == 0.0f) {
+        return irr::core::vector2df(r, 0.0f);
+    }
     const irr::f32 angle = perlinNoise(s / waveLength) * (2.0f * 3.14159f);
-    const irr::f32 r = std::sin(s) * amplitude;
     return irr::core::vector2df(std::cos(angle) * r, std::sin(angle) * r);
 }
 
